A status bar panel has a fixed width, and a text wider than its panel is simply cut off on screen. The user has no way to read the rest, short of a wider panel, and the layout often has no room for one. When the mouse rests on a panel whose text is cut off, the bar should show the panel's whole text in a tooltip. Tabs that only align text inside the panel should not end up in the tooltip. The tooltip has to follow later text changes, also those made while the bar is hidden. What the panels themselves show stays as it is.

UpdatePanel sends a panel's text to the control with SB_SETTEXTW and does nothing else with it. The control paints as much as fits between the panel's edges, and the rest is lost to the user. The text is complete inside the control, but the style that FillCreateParams builds has only the CCS_ placement flags and SBARS_SIZEGRIP, so the bar has no means of showing what it cut. The main notes form adds panels of 100, 80 and 50, which are narrow enough for a longer word, a translated label or a larger font to overflow.

The status control already has this feature. A bar created with SBARS_TOOLTIPS accepts a tip for each part through SB_SETTIPTEXTW, and it shows that tip when the part's text is truncated or the part has only an icon. That is the wanted rule, and the control makes the decision itself. I therefore don't need to measure text, compare it with the pane, or track the mouse. The style has to be there when the window is created, so it belongs in FillCreateParams beside the others.

The alternative is a tooltip window of our own, fed through SubclassProc. It would need a rectangle for every pane, kept up to date at each resize and DPI change, plus a text measurement that agrees with the control's own drawing. That is much more code for the same result. Shortening the text with an ellipsis before sending it is worse, because anything that reads the pane back with SB_GETTEXTW, as the drawing of a hidden bar does, would then get the shortened text.

The tip cannot always be the raw text. In a status bar a tab is a control character: what follows the first tab is centred, and what follows the second is right-aligned. A tooltip has no such alignments and can end its text at a tab. TipText therefore splits the text at tabs, skips empty pieces and joins the others with one space. For a plain text it returns an equal string.

Take the panel text "\tLine 3\tIns". Today the control gets that string through SB_SETTEXTW, and no tip exists, so a narrow pane shows a fragment and hovering over it does nothing. With TipText, the first piece is empty and is skipped, "Line 3" and "Ins" are kept, and the tip is "Line 3 Ins". The pane still gets the original string with its tabs. For "Modified" the tip is "Modified", and the control shows it only if the pane cuts that word.

The place of the new message in UpdatePanel matters. It goes after SB_SETTEXTW and before the early return for a bar that is not visible, since a text set while the form is hidden needs its tip once the form is shown. An empty panel text gives an empty tip, and I send that as well. If I skipped it, a panel that was cleared after a long text would keep the old tip. Redrawing and the timer are not involved, because the tip is not part of the bar's own painting.

Two limits remain. The simple text, which the mail window uses for its progress, is not a panel, and the documentation describes tips by part index, so I leave it without one instead of guessing how the control treats 255. Tooltips can also strip an ampersand, depending on the style of the tooltip window that the control creates. I can't settle that from this code, so it still has to be checked on a running bar. Doubling ampersands blindly could show two of them.

A test should create a bar, set a panel's text and read the tip back with SB_GETTIPTEXTW: equal to a plain text, "Line 3 Ins" for the tabbed example, and empty after the text is cleared. It should do this for a bar that has never been visible too, and confirm that SB_GETTEXTW still returns the tabs. Whether the tip appears only over a truncated pane is the control's behaviour, so I would check that by hand.

@@ -3,7 +3,9 @@
  * up the visual-style calls at run time. Widths and texts are stored whether or not the window
  * exists, and CreateWnd sends what was stored before. A changed width resends the edges and texts
  * through UpdateParts; a changed text goes through UpdatePanel, which leaves the painting to a
- * timer that SubclassProc receives. For a bar that cannot be seen, SubclassProc hands print
+ * timer that SubclassProc receives. UpdatePanel also sends the text as the panel's tooltip, which
+ * the control shows where the panel is too narrow for its text. For a bar that cannot be seen,
+ * SubclassProc hands print
  * requests to DrawHidden, which reads the panes back from the control.
  */
 #include "ComCtrls.h"
@@ -54,6 +56,25 @@
 // The timer after which a panel's new text is painted.
 constexpr UINT_PTR kRepaintTimer = 0x5C01;
 
+// A panel's text as its tooltip shows it. In a status bar a tab is no character to see: the text
+// after the first one is centred, the text after the second is right-aligned. A tooltip knows no
+// such alignment and may end its text at a tab, so the pieces between the tabs follow one another
+// with a space between them, and empty pieces are left out: "\tLine 3\tIns" gives "Line 3 Ins".
+std::wstring TipText(const std::wstring& text) {
+  std::wstring tip;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further tab the piece goes to the end of the text.
+    const std::size_t end = std::min(text.find(L'\t', start), text.size());
+    if (end > start) {
+      if (!tip.empty()) tip += L' ';
+      tip.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return tip;
+}
+
 }  // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
@@ -92,6 +113,9 @@
   params.className = STATUSCLASSNAMEW;
   // Placed by its parent like any aligned control, not by itself.
   params.style |= CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_BOTTOM | (sizeGrip_ ? SBARS_SIZEGRIP : 0);
+  // The control makes its tooltip window only when it is created with this style; UpdatePanel
+  // sends the texts for it.
+  params.style |= SBARS_TOOLTIPS;
 }
 
 // The subclass goes on before the parts are sent, since UpdatePanel may start the timer that
@@ -133,6 +157,12 @@
   if (shown) SendMessageW(bar, WM_SETREDRAW, FALSE, 0);
   SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.c_str()));
+  // The control itself decides when to show the tip: only over a panel that cuts its text off. It
+  // is sent for a hidden bar too, which may be shown later without a new text, and an empty one is
+  // sent as well, so that a cleared panel does not keep the tip of its old text.
+  const std::wstring tip = TipText(text);
+  SendMessageW(bar, SB_SETTIPTEXTW, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(tip.c_str()));
   if (!shown) return;
   SendMessageW(bar, WM_SETREDRAW, TRUE, 0);
   // Setting a timer with the same id restarts it, so several changes in quick succession end in
